Rewrite how the fake unit's command handlers decide what a broadcast on air refuses. Today the rules are spread over a switch on command codes and raw mode numbers, and the LAN manual broadcast keeps separate rules of its own. The comment also says that a day-pattern broadcast refuses the schedule requests, although the schedule download passes. Each affected request should state its own refusals, the broadcasts should have names, and the repeated sequence of answering and then checking for OK should exist once. Every answer, forced result and mode change must stay as it is, because tests depend on them.

The rules for a request that arrives during a broadcast sit in `onAirRefusal`. It reads the command byte of the frame, builds the flag `upload` from three command codes, and switches on `mode() >> 4` with the bare numbers 1 to 4. To learn what one request does, I have to evaluate that flag against four return expressions. The handler that makes the call says nothing about its own refusals, because the function recovers the request from the frame.

The name `upload` is also misleading, since it covers `cmdSoundDelete` as well. The comment above the function is wrong in one point: it says a day-pattern broadcast refuses the schedule and sound requests with 0xF3. Case 1 returns `resAutoOnAir` for `upload` or `cmdSoundRecvRq`, and `cmdScheduleRecvRq` is neither. The schedule download therefore passes during every broadcast, and a reader who trusts the comment would expect a refusal.

`manualBroadcast` does not use this function at all. It takes the mode apart again, compares `onAir` with 2 and 3, and picks `resManualOnAir` or `resRemoteOnAir` itself. These are on-air refusals of the same kind, kept in a second form. Its stop branch tests the range 2 to 4, and its start writes 0x40, while `modeChange` compares the masked mode with 0x10. The same four broadcasts thus appear as small numbers in some places and as shifted values in others.

The third awkward point is the answer itself. Most of the handlers concerned compute `r`, call `ex.reply(r, ex.detail())` and then test `r` against `resOK` before they touch the state. The step matters, because a scenario may force the result, and the state must follow the forced result and not the natural one. Writing it out by hand in each handler gives a new handler a chance to test the wrong value.

I start with an enum `OnAir` whose values are the high four bits of the mode. `onAirNow` reads it and `setMode` composes a mode from a broadcast and the low four bits. The enum has the fixed underlying type `quint8`, so converting a nibble above 4 is well defined. Such a value matches no case in the lookup and gives 0, which is what the `default` of the present switch returns.

The refusals become a small struct, `OnAirRefusals`, with one result for each kind of broadcast and 0 where the request passes. There are five constants: one for requests that are never refused, one for the requests that change the schedule or sounds, one for the sound download, one for the history requests and one for the start of a LAN manual broadcast. Each handler passes the constant that applies to it. The schedule download passes `NoRefusals`, so the code now states the fact that the old comment got wrong.

I considered keeping the switch on the command byte and adding `cmdManualBroadcast` to it. That would bring the fifth rule into the same function, but the handler would still not show what refuses it, and each new request would add another term to conditions that are already dense. A map from command code to refusals would have the same drawback, and it would need a lookup for a fact that the handler knows when it is written.

`naturalOnAir` now returns only the natural result. The old `resultOnAir` also applied the scenario's override, and that mix is why `manualBroadcast` could not simply share it: a missing sound has to take precedence over the broadcast on air, and the override has to come last. The override moves into `replyAccepts`, which calls `ex.result`, sends the reply with `ex.detail()`, and returns whether the result sent is `resOK`. The natural result and the answer are then two clear steps.

The order of the checks in a LAN manual start needs care. Today a missing recorded sound gives `resNoSchedule` even when a manual or remote broadcast is on air, because the `lacking` test comes first in the chain. I keep that order by consulting `StartRefusals` only when `hasSoundsToPlay` is true. The ranges stay the same too: 1 to 30 for the chimes at offsets 0 and 3, and 101 to 199 for the message at offset 1. A value outside its range still needs no recorded sound, and neither does a chime up to `BuiltInChimes`.

As a first example, take a schedule upload request with the mode at 0x11. At present `onAirRefusal` computes 1 for the broadcast and true for `upload`, so the answer is `resAutoOnAir`, 0xF3. With the new lines `onAirNow` gives `OnAir::DayPattern`, and the `dayPattern` member of `ChangeRefusals` is the same 0xF3. A schedule download in the same mode gets 0 from both forms, so it is answered with `resOK` when there is a schedule and `resNoSchedule` when there is none.

As a second example, take a LAN manual start with the mode at 0x31 and no recorded sound needed. The present chain reaches `onAir == 3` and answers `resRemoteOnAir`, 0xF5, and the mode stays 0x31. The new lines read the same value from the `remote` member of `StartRefusals`. If a scenario forces `resOK` on that frame, both forms set the mode to 0x41. If the start arrives at 0x11, both accept it and also set 0x41, because a day-pattern broadcast does not refuse a start.

The stop and the mode change keep their state rules. A stop that is answered with OK at 0x21 leaves 0x01, while at 0x11 it leaves the mode alone, because only the manual, remote and LAN manual broadcasts end. A change to standby at 0x11 gives 0x00, and at 0x41 it gives 0x40, since only the day-pattern broadcast ends with automatic broadcast. Each of these still makes at most one call to the state's own `setMode`, which matters because a unit attached to a folder writes its changes back.

The streaming answer keeps its double condition. `answerWithStream` starts a stream only when the answer is OK and the data is not empty, so a scenario that forces `resOK` on an empty unit still gets the answer without a chunk. The uploads call `expectUpload` only after an accepted reply, as now. The clock and the sound delete change the state under the same condition as before, including when the OK is forced.

Nothing outside needs to follow, because the handlers and helpers have internal linkage and the rows that register them do not change. A test should pin the full grid: each of the affected requests against modes 0x01, 0x11, 0x21, 0x31 and 0x41, with the result byte expected for each. Beside that I would check a start that lacks a sound while the mode is 0x21, which must answer `resNoSchedule`, and a forced `resOK` and a forced refusal on one state-changing request, where the state has to follow the forced result.

@@ -23,36 +23,72 @@
     ex.takeUploadChunk();
 }
 
-// The refusal of a request while a broadcast is on air, by the high four bits of the mode:
-// a day-pattern broadcast (1) refuses the schedule and sound requests with 0xF3; a manual (2),
-// remote (3) or LAN manual (4) broadcast refuses the uploads and the sound delete with 0xF4 or
-// 0xF5, and a remote broadcast also the history requests; 0 when the request passes.
-quint8 onAirRefusal(FakeUnitExchange &ex)
-{
-    const quint8 c = ex.command();
-    const bool upload = c == cmdScheduleSendRq || c == cmdSoundSendRq || c == cmdSoundDelete;
-    switch (ex.state().mode() >> 4) {
-    case 1: return upload || c == cmdSoundRecvRq ? resAutoOnAir : 0;
-    case 2: return upload ? resManualOnAir : 0;
-    case 3: return upload || c == cmdRemoteLogRecvRq || c == cmdRemoteLogDelete ? resRemoteOnAir : 0;
-    case 4: return upload ? resRemoteOnAir : 0;
-    default: return 0;
+// The broadcast on air: the high four bits of the unit's mode.
+enum class OnAir : quint8 { None = 0, DayPattern = 1, Manual = 2, Remote = 3, LanManual = 4 };
+
+OnAir onAirNow(FakeUnitExchange &ex)
+{
+    return OnAir(ex.state().mode() >> 4);
+}
+
+// Sets the mode: the broadcast on air and the low four bits, 1 for automatic broadcast.
+void setMode(FakeUnitExchange &ex, OnAir broadcast, quint8 automatic)
+{
+    ex.state().setMode(quint8((quint8(broadcast) << 4) | automatic));
+}
+
+// The result that refuses a request during each kind of broadcast; 0 where the request passes.
+struct OnAirRefusals {
+    quint8 dayPattern;
+    quint8 manual;
+    quint8 remote;
+    quint8 lanManual;
+
+    quint8 during(OnAir broadcast) const
+    {
+        switch (broadcast) {
+        case OnAir::None: return 0;
+        case OnAir::DayPattern: return dayPattern;
+        case OnAir::Manual: return manual;
+        case OnAir::Remote: return remote;
+        case OnAir::LanManual: return lanManual;
+        }
+        return 0;
     }
-}
+};
+
+// The schedule download passes during every broadcast.
+constexpr OnAirRefusals NoRefusals{0, 0, 0, 0};
+// The schedule and sound uploads and the sound delete.
+constexpr OnAirRefusals ChangeRefusals{resAutoOnAir, resManualOnAir, resRemoteOnAir, resRemoteOnAir};
+constexpr OnAirRefusals SoundDownloadRefusals{resAutoOnAir, 0, 0, 0};
+// The download and the delete of the remote-broadcast history.
+constexpr OnAirRefusals HistoryRefusals{0, 0, resRemoteOnAir, 0};
+// The start of a LAN manual broadcast.
+constexpr OnAirRefusals StartRefusals{0, resManualOnAir, resRemoteOnAir, 0};
 
 // The natural result of a request: its refusal on air, else `otherwise`.
-quint8 resultOnAir(FakeUnitExchange &ex, quint8 otherwise)
-{
-    const quint8 refusal = onAirRefusal(ex);
-    return ex.result(refusal ? refusal : otherwise);
+quint8 naturalOnAir(FakeUnitExchange &ex, const OnAirRefusals &refusals, quint8 otherwise)
+{
+    const quint8 refusal = refusals.during(onAirNow(ex));
+    return refusal ? refusal : otherwise;
+}
+
+// Answers with the natural result, or the one the scenario forces. True when the answer sent
+// is OK: only then may the handler carry the request out.
+bool replyAccepts(FakeUnitExchange &ex, quint8 natural)
+{
+    const quint8 r = ex.result(natural);
+    ex.reply(r, ex.detail());
+    return r == resOK;
 }
 
 // A request for data: the answer, then the data as a chunk stream when the unit has some.
-void answerWithStream(FakeUnitExchange &ex, quint8 streamCommand, const QByteArray &data)
-{
-    const quint8 r = resultOnAir(ex, data.isEmpty() ? resNoSchedule : resOK);
-    ex.reply(r, ex.detail());
-    if (r == resOK && !data.isEmpty())
+void answerWithStream(FakeUnitExchange &ex, const OnAirRefusals &refusals, quint8 streamCommand,
+                      const QByteArray &data)
+{
+    const quint8 natural = naturalOnAir(ex, refusals, data.isEmpty() ? resNoSchedule : resOK);
+    if (replyAccepts(ex, natural) && !data.isEmpty())
         ex.startStream(streamCommand, data);
 }
 
@@ -91,7 +127,7 @@
 
 void scheduleDownload(FakeUnitExchange &ex)
 {
-    answerWithStream(ex, cmdScheduleRecv, ex.state().schedule());
+    answerWithStream(ex, NoRefusals, cmdScheduleRecv, ex.state().schedule());
 }
 
 // Automatic broadcast (1) or standby (0); automatic broadcast needs a schedule.
@@ -104,13 +140,22 @@
         return;
     }
     const bool refused = wanted == 1 && !ex.state().hasSchedule();
-    const quint8 r = ex.result(refused ? resNoSchedule : resOK);
-    ex.reply(r, ex.detail());
-    if (r != resOK)
+    if (!replyAccepts(ex, refused ? resNoSchedule : resOK))
         return;
     // Standby ends a day-pattern broadcast, which belongs to the automatic broadcast.
-    const quint8 onAir = ex.state().mode() & 0xF0;
-    ex.state().setMode(quint8((wanted == 0 && onAir == 0x10 ? 0 : onAir) | wanted));
+    const OnAir onAir = onAirNow(ex);
+    setMode(ex, wanted == 0 && onAir == OnAir::DayPattern ? OnAir::None : onAir, wanted);
+}
+
+// Whether the unit holds every recorded sound that the start of a LAN manual broadcast names.
+bool hasSoundsToPlay(FakeUnitExchange &ex)
+{
+    const auto has = [&](int offset, int first, int last) {
+        const quint8 sound = ex.byteAt(Body + offset);
+        const bool recorded = sound >= first && sound <= last && sound > FakeUnitState::BuiltInChimes;
+        return !recorded || ex.state().hasSound(sound);
+    };
+    return has(0, 1, 30) && has(1, 101, 199) && has(3, 1, 30);
 }
 
 // A start plays a start chime, a message and an end chime the unit must have (0, the built-in
@@ -120,46 +165,31 @@
 // it was.
 void manualBroadcast(FakeUnitExchange &ex)
 {
-    const quint8 mode = ex.state().mode();
-    const int onAir = mode >> 4;
+    const OnAir onAir = onAirNow(ex);
+    const quint8 automatic = ex.state().mode() & 0x0F;
     const bool stop = ex.frame().mid(Body) == QByteArray(4, '\0');
-    quint8 natural = resOK;
-    if (!stop) {
-        const auto lacking = [&](quint8 sound, int first, int last) {
-            const bool builtIn = sound <= FakeUnitState::BuiltInChimes;
-            return sound >= first && sound <= last && !builtIn && !ex.state().hasSound(sound);
-        };
-        if (lacking(ex.byteAt(Body), 1, 30) || lacking(ex.byteAt(Body + 1), 101, 199) || lacking(ex.byteAt(Body + 3), 1, 30))
-            natural = resNoSchedule;
-        else if (onAir == 2)
-            natural = resManualOnAir;
-        else if (onAir == 3)
-            natural = resRemoteOnAir;
+    if (stop) {
+        const bool ends = onAir == OnAir::Manual || onAir == OnAir::Remote || onAir == OnAir::LanManual;
+        if (replyAccepts(ex, resOK) && ends)
+            setMode(ex, OnAir::None, automatic);
+        return;
     }
-    const quint8 r = ex.result(natural);
-    ex.reply(r, ex.detail());
-    if (r != resOK)
-        return;
-    if (!stop)
-        ex.state().setMode(quint8(0x40 | (mode & 0x0F)));
-    else if (onAir >= 2 && onAir <= 4)
-        ex.state().setMode(mode & 0x0F);
+    // A missing sound is reported before the broadcast on air.
+    const quint8 natural = hasSoundsToPlay(ex) ? naturalOnAir(ex, StartRefusals, resOK) : resNoSchedule;
+    if (replyAccepts(ex, natural))
+        setMode(ex, OnAir::LanManual, automatic);
 }
 
 void timeAdjust(FakeUnitExchange &ex)
 {
     const QDateTime clock = gfndBytesToDate(QByteArrayView(ex.frame()).sliced(Body, 7), true);
-    const quint8 r = ex.result(clock.isValid() ? resOK : resDataError);
-    ex.reply(r, ex.detail());
-    if (r == resOK)
+    if (replyAccepts(ex, clock.isValid() ? resOK : resDataError))
         ex.state().setClock(clock);
 }
 
 void scheduleUpload(FakeUnitExchange &ex)
 {
-    const quint8 r = resultOnAir(ex, resOK);
-    ex.reply(r, ex.detail());
-    if (r != resOK)
+    if (!replyAccepts(ex, naturalOnAir(ex, ChangeRefusals, resOK)))
         return;
     FakeUnitState *state = &ex.state();
     ex.expectUpload(cmdScheduleSend, -1, [state](const QByteArray &file) {
@@ -173,16 +203,14 @@
 void soundDownload(FakeUnitExchange &ex)
 {
     const int id = soundId(ex);
-    answerWithStream(ex, cmdSoundRecv, id ? ex.state().sound(id) : QByteArray());
+    answerWithStream(ex, SoundDownloadRefusals, cmdSoundRecv, id ? ex.state().sound(id) : QByteArray());
 }
 
 // The new sound replaces the old one of the channel, so the old one's memory is free for it.
 void soundUpload(FakeUnitExchange &ex)
 {
     const int id = soundId(ex);
-    const quint8 r = resultOnAir(ex, id ? resOK : resDataError);
-    ex.reply(r, ex.detail());
-    if (r != resOK)
+    if (!replyAccepts(ex, naturalOnAir(ex, ChangeRefusals, id ? resOK : resDataError)))
         return;
     FakeUnitState *state = &ex.state();
     const qint64 limit = state->freeSoundMemory() + FakeUnitState::soundDataSize(state->sound(id))
@@ -198,22 +226,18 @@
 void soundDelete(FakeUnitExchange &ex)
 {
     const int id = soundId(ex);
-    const quint8 r = resultOnAir(ex, id ? resOK : resDataError);
-    ex.reply(r, ex.detail());
-    if (r == resOK)
+    if (replyAccepts(ex, naturalOnAir(ex, ChangeRefusals, id ? resOK : resDataError)))
         ex.state().removeSound(id);
 }
 
 void historyDownload(FakeUnitExchange &ex)
 {
-    answerWithStream(ex, cmdRemoteLogRecv, ex.state().history());
+    answerWithStream(ex, HistoryRefusals, cmdRemoteLogRecv, ex.state().history());
 }
 
 void historyDelete(FakeUnitExchange &ex)
 {
-    const quint8 r = resultOnAir(ex, resOK);
-    ex.reply(r, ex.detail());
-    if (r == resOK)
+    if (replyAccepts(ex, naturalOnAir(ex, HistoryRefusals, resOK)))
         ex.state().setHistory({});
 }
 
